The endless VISA test library opens any resource name, even one its search can never report, and a wrong name can end up as the session of match 0. When a call does fail, the status description is an empty string, so a failing test says nothing useful. Opening should fail for names outside the search's own form, and the statuses this library returns should have readable descriptions, with an unrecognised status reported as such.

The comment at the top says that match n is VXI0::n::INSTR, but viOpen never checks that. It runs strtoul from offset 6 of whatever name it gets, adds 0x1000 and returns VI_SUCCESS. strtoul returns 0 when it finds no digits, so an unrelated name silently becomes the first match. In a test library that is a bad way to fail: if discovery mangles a name, the test goes on with a plausible instrument instead of stopping at the open.

Two inputs show it. For GPIB0::5::INSTR, the text from offset 6 is ":5::INSTR", strtoul yields 0, and the session is 0x1000, the same as for VXI0::0::INSTR. With the check in place, this name gives VI_ERROR_RSRC_NFOUND and the session is VI_NULL. For VXI0::3::INSTR the session is 0x1003 today and remains 0x1003, so a caller that opens what the search reported notices no difference.

I first compare the prefix, then parse the number, write the name back in the search's format and compare the whole string. Checking only the prefix would still accept VXI0::12::MEMACC as session 0x100C, and strtoul on its own also tolerates a sign, leading blanks and trailing text. Writing the name back rejects all of these without a separate rule for each. It also rejects a number too large for unsigned, because the rewritten number then differs from the one in the name. I prefer VI_ERROR_RSRC_NFOUND to VI_ERROR_INV_RSRC_NAME here, because a GPIB name can be perfectly well formed and simply not exist in this library.

The second weakness is viStatusDesc. It ignores the status, stores an empty string and returns VI_SUCCESS, so the caller is told that a description exists when there is none. The viRead and viWrite just above it always return VI_ERROR_TMO, and a message built from that status has no explanation to show. For VI_ERROR_TMO the new text is "Timeout expired before the operation completed." and the return value is still VI_SUCCESS. For a status without an entry, such as VI_ERROR_IO, the text becomes "Unknown status 0xBFFF003E." and the result is VI_WARN_UNKNOWN_STATUS. That warning is positive as a ViStatus, so code that tests for a status >= 0 still treats the call as successful.

I keep the table to the statuses this library returns rather than copying every constant from the VISA header, since a longer table would only need upkeep. The fallback prints the number, which is enough to look up anything else. All the texts are short, and the writes are bounded at 256 characters. The callers' buffers are probably that large, as VISA descriptions conventionally are, but it is worth confirming. I should also check that no existing test expects an empty description.

A test should pin down that VXI0::3::INSTR still opens, that GPIB0::5::INSTR and VXI0::12::MEMACC are refused with VI_ERROR_RSRC_NFOUND, and that VI_ERROR_TMO has a non-empty description. The opening comment should also state which names viOpen takes, since that is now part of what the library promises. The string comparisons need the cstring header.

@@ -1,8 +1,10 @@
 // A VISA library that reports 0xFFFFFFFF matches of every search and answers every
 // viFindNext: match n is VXI0::n::INSTR, a VK-9 in slot 1 for n below 10, an instrument of
-// another model after. It counts the viFindNext calls for the test.
+// another model after. viOpen takes names of this form and refuses any other. The library
+// counts the viFindNext calls for the test.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/visa/visa.h"
 
@@ -34,7 +36,14 @@
   return VI_ERROR_INV_RSRC_NAME;
 }
 VISA_API ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViSession *vi) {
-  *vi = 0x1000 + ViSession(std::strtoul(name + 6, nullptr, 10));
+  *vi = VI_NULL;
+  if (std::strncmp(name, "VXI0::", 6) != 0) return VI_ERROR_RSRC_NFOUND;
+  unsigned n = unsigned(std::strtoul(name + 6, nullptr, 10));
+  // Only a name that the search could have written is equal to its number written back.
+  ViChar match[VI_FIND_BUFLEN];
+  std::snprintf(match, sizeof match, "VXI0::%u::INSTR", n);
+  if (std::strcmp(name, match) != 0) return VI_ERROR_RSRC_NFOUND;
+  *vi = 0x1000 + ViSession(n);
   return VI_SUCCESS;
 }
 VISA_API ViStatus viClose(ViObject) { return VI_SUCCESS; }
@@ -49,8 +58,23 @@
 VISA_API ViStatus viRead(ViSession, ViBuf, ViUInt32, ViUInt32 *) { return VI_ERROR_TMO; }
 VISA_API ViStatus viWrite(ViSession, ViConstBuf, ViUInt32, ViUInt32 *) { return VI_ERROR_TMO; }
 VISA_API ViStatus viClear(ViSession) { return VI_SUCCESS; }
-VISA_API ViStatus viStatusDesc(ViObject, ViStatus, ViChar desc[]) {
-  desc[0] = '\0';
+// Describes the statuses that this library returns; any other is given by its number.
+VISA_API ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[]) {
+  const char *text = nullptr;
+  switch (status) {
+    case VI_SUCCESS: text = "Operation completed successfully."; break;
+    case VI_WARN_UNKNOWN_STATUS: text = "The status code could not be interpreted."; break;
+    case VI_ERROR_RSRC_NFOUND: text = "No such resource: expected VXI0::n::INSTR."; break;
+    case VI_ERROR_INV_RSRC_NAME: text = "Resource name could not be parsed."; break;
+    case VI_ERROR_TMO: text = "Timeout expired before the operation completed."; break;
+    case VI_ERROR_NSUP_ATTR: text = "Attribute is not supported."; break;
+    default: break;
+  }
+  if (!text) {
+    std::snprintf(desc, 256, "Unknown status 0x%08X.", unsigned(status));
+    return VI_WARN_UNKNOWN_STATUS;
+  }
+  std::snprintf(desc, 256, "%s", text);
   return VI_SUCCESS;
 }
 VISA_API ViStatus viDisableEvent(ViSession, ViEventType, ViEventMech) { return VI_SUCCESS; }
